Some checks in the screen-layer tests pass even when the behaviour they describe is broken. In the digit-only box, End, Ctrl+V, Ctrl+A and Right are pressed where they would have no visible effect anyway. The decimal-comma test runs after start-up has already applied the formats, and it also leaves the process-wide locale changed. Enter being consumed by the ring is judged by text that Enter never alters. The last hint-line check does not show that there was a hint to clear. These checks should fail when the behaviour is wrong, and the locale should be put back afterwards.

The weakness is the same in four tests: the check describes a behaviour, but the state it starts from makes the result identical whether the behaviour is there or not. Such a test stays green through a regression, which is worse than having no test, because the comment beside it claims coverage. I want each of these checks to start from a state where a broken program gives a different answer.

The digit-only box is the clearest case. After typing "1a2 3-4+.,x" the box holds "1234" with the cursor at 4, and the loop then presses Home, End, Ctrl+V, Ctrl+A and Space, expecting the text "1234" and the cursor at 4 each time. End in an ordinary box at position 4 of four characters also leaves the cursor at 4. Ctrl+A in an ordinary QLineEdit selects everything and puts the cursor at the end, which is again 4, and the loop never looks at the selection. So two of the five keys could pass straight through the filter unnoticed.

Ctrl+V depends on something the loop does not control. Nothing in these lines puts text on the clipboard before the key is pressed, so if the clipboard is empty, a Ctrl+V that gets through pastes nothing and the check still passes. If it happens to hold something, the outcome depends on the desktop where the test runs. Only Home and Space are really tested at present.

The remedy is to put the cursor at 2, in the middle of "1234", and to place "77" on the clipboard. From there, each key has a visible effect in an ordinary box: Home gives cursor 0, End gives cursor 4, Ctrl+V gives "127734", Space gives "12 34", and Ctrl+A leaves a selection. The selection needs its own check, and hasSelectedText answers that directly. I use digits for the clipboard on purpose, because letters could be removed by the paste handling and hide a Ctrl+V that was let through.

I reset the text and the cursor at the start of each round, so that one key getting through does not make the following keys fail as well. Setting the cursor position also drops any selection, so Ctrl+A cannot affect Space. The table gets a name for each key in the same way as other case tables, which makes a failure message readable instead of showing only a key number.

The editing keys that follow count on the cursor being at 4, so I put it back there before the first Left. Left then moves to 3, Backspace gives "124", and Delete gives "12" with the cursor at 2, exactly as the existing comment describes. The later Ctrl+V text on the clipboard does no harm at this point, since none of these keys pastes.

Right has the same flaw as End. It is pressed when the text is "12" and the cursor is already at 2, so it does nothing in a working box and nothing in a box that discards it, and the 9 gives "129" both ways. I press Left first and check for cursor 1, then press Right and check for cursor 2. If Right were discarded, the cursor check would fail and the 9 would land between the two digits, giving "192" instead of "129".

The formats test has a different cause. The program's start-up function applies the screen formats, and the test programs use that same start-up, so the default locale is already Italian when this test begins. An applyScreenFormats that did nothing would still see 7.5 printed as "7,5". I set the C locale first and assert that 7.5 prints as "7.5", so the comma seen afterwards can only come from the call under test.

Changing the default locale affects the whole process, which the present comment admits. With the C locale in play, leaving things changed would be more dangerous than before, because a failure part-way could pass decimal points on to later tests. A small local guard whose destructor restores the locale found at the start handles the early return of an ASSERT as well as the normal end. A plain restoring call on the last line would be shorter, but it would be skipped in just the case where it matters most. Qt has a scope guard of its own, yet it would need another include for three lines of code.

In the Enter ring test, the name promises that Enter does nothing besides moving the focus, and the comment concludes from the unchanged text "uno" that the key was consumed. A QLineEdit never types anything on Return, so the text stays "uno" even if the ring moves the focus and lets the key carry on to the box. What a box does on receiving Enter is emit returnPressed. I count that signal from the three boxes and expect zero after the four Return presses and the one keypad Enter.

I keep the text check, because it costs nothing and still guards against a ring that clears or replaces text. The count relies on the ring's event filter stopping the key before the box gets it. The ring's documented rule is that Enter does nothing else, so this expectation follows from the contract and not from a detail of the filter.

The hint line test ends by moving over the button and then over the window, and expects an empty label. The label is already empty at that point, because the move over decoration has just been checked to empty it, and nothing confirms that the hint came back in between. If it did not, the window could be ignored entirely and the final check would still pass. I send the enter event to the button again, check the hint, move over the button, check it once more, and only then move over the window.

I chose to resend the enter event instead of relying on the move alone because that is the order in which a real pointer reaches the button. The same event object can be sent twice, since it carries only positions. With the hint confirmed immediately before the window move, an empty label afterwards means that the window emptied it.

Nothing here asks for new behaviour from the program: each sharpened expectation follows from the documented conventions for digit boxes, the ring and the screen formats, or from what the tests already claim. No existing assertion is lost. The one value that differs is the cursor position expected after a refused key, which is 2 instead of 4 because the key is now pressed in the middle of the text, and that is the stricter of the two. What still has to be checked is a run of the test program on the platforms in use, mainly for the clipboard, which the paste check in the digit test probably relies on in the same way.

@@ -282,8 +282,17 @@
 // ---- formats and translations ----
 
 TEST(Formats, DecimalCommaAndDayMonthYear) {
-    // Changes the default QLocale for the whole process, so later tests in the same run also see
-    // it. The format has a decimal comma and no group separator: 1234.5 prints as "1234,5", not
+    // The start-up of the test program has already applied the formats, so the test takes them away
+    // first: the comma seen below then comes from its own call. The default QLocale belongs to the
+    // whole process, so the one found here is put back however the test ends.
+    struct DefaultLocaleGuard {
+        QLocale before;
+        ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+    } guard;
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().toString(7.5), QStringLiteral("7.5"));
+
+    // The format has a decimal comma and no group separator: 1234.5 prints as "1234,5", not
     // "1.234,5". Dates put day before month, both with two digits.
     applyScreenFormats();
     EXPECT_EQ(QLocale().toString(7.5), QStringLiteral("7,5"));
@@ -357,10 +366,14 @@
 
 TEST(EnterRingTest, EnterMovesRoundTheRingAndDoesNothingElse) {
     // Return and keypad Enter both move focus to the next box in the list and wrap from the last
-    // to the first: a goes to b, c, a, b, then keypad Enter goes to c. The text of a is untouched,
-    // so the key is consumed and never typed.
+    // to the first: a goes to b, c, a, b, then keypad Enter goes to c. A QLineEdit types nothing on
+    // Enter, so the unchanged text of a does not show that the key was consumed. A box that does
+    // receive the key emits returnPressed, which is counted here for the three boxes.
     Form f;
     f.a->setText(QStringLiteral("uno"));
+    int enterReachedABox = 0;
+    for (QLineEdit* box : {f.a, f.b, f.c})
+        QObject::connect(box, &QLineEdit::returnPressed, box, [&enterReachedABox] { ++enterReachedABox; });
     new EnterRing({f.a, f.b, f.c});
     f.a->setFocus();
     for (QLineEdit* expected : {f.b, f.c, f.a, f.b}) {
@@ -370,6 +383,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.c);
     EXPECT_EQ(f.a->text(), QStringLiteral("uno"));
+    EXPECT_EQ(enterReachedABox, 0) << "the ring must consume Enter";
 }
 
 // An action set for a box replaces its move. Enter on b runs the action once and focus stays on b,
@@ -413,27 +427,43 @@
     QTest::keyClicks(f.a, QStringLiteral("1a2 3-4+.,x"));
     EXPECT_EQ(f.a->text(), QStringLiteral("1234"));
     struct Refused {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // Home, End, Ctrl+V, Ctrl+A and Space are all dropped, so neither the text nor the cursor at 4
-    // moves.
-    for (const Refused& r :
-         {Refused{Qt::Key_Home, {}}, Refused{Qt::Key_End, {}}, Refused{Qt::Key_V, Qt::ControlModifier},
-          Refused{Qt::Key_A, Qt::ControlModifier}, Refused{Qt::Key_Space, {}}}) {
+    // These keys are all dropped. Each is pressed with the cursor in the middle of "1234" and digits
+    // on the clipboard, where it would have a visible effect in an ordinary box.
+    const Refused refused[] = {
+        {"Home", Qt::Key_Home, {}},                 // would put the cursor at 0
+        {"End", Qt::Key_End, {}},                   // would put the cursor at 4
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, // would give "127734"
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier}, // would select the four digits
+        {"Space", Qt::Key_Space, {}},               // would give "12 34"
+    };
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    for (const Refused& r : refused) {
+        // Set again for each key, so that one that gets through does not fail the others too.
+        f.a->setText(QStringLiteral("1234"));
+        f.a->setCursorPosition(2);
         QTest::keyClick(f.a, r.key, r.modifiers);
-        EXPECT_EQ(f.a->text(), QStringLiteral("1234"));
-        EXPECT_EQ(f.a->cursorPosition(), 4) << "key " << r.key;
+        EXPECT_EQ(f.a->text(), QStringLiteral("1234")) << r.what;
+        EXPECT_EQ(f.a->cursorPosition(), 2) << r.what;
+        EXPECT_FALSE(f.a->hasSelectedText()) << r.what;
     }
-    // Editing keys still act. Left puts the cursor at 3, and Backspace removes the 3, giving "124"
-    // with the cursor at 2. Delete removes the 4, giving "12". Right at the end does nothing, and
-    // 9 gives "129". Return passes the filter and reaches the ring.
+    // Editing keys still act, starting from the end of "1234". Left puts the cursor at 3, and
+    // Backspace removes the 3, giving "124" with the cursor at 2. Delete removes the 4, giving "12".
+    // Left and Right then go to 1 and back to 2, so 9 gives "129"; with Right dropped it would give
+    // "192". Return passes the filter and reaches the ring.
+    f.a->setCursorPosition(4);
     QTest::keyClick(f.a, Qt::Key_Left);
     QTest::keyClick(f.a, Qt::Key_Backspace);
     EXPECT_EQ(f.a->text(), QStringLiteral("124"));
     QTest::keyClick(f.a, Qt::Key_Delete);
     EXPECT_EQ(f.a->text(), QStringLiteral("12"));
+    QTest::keyClick(f.a, Qt::Key_Left);
+    EXPECT_EQ(f.a->cursorPosition(), 1);
     QTest::keyClick(f.a, Qt::Key_Right);
+    EXPECT_EQ(f.a->cursorPosition(), 2);
     QTest::keyClick(f.a, Qt::Key_9);
     EXPECT_EQ(f.a->text(), QStringLiteral("129"));
     QTest::keyClick(f.a, Qt::Key_Return);
@@ -589,7 +619,12 @@
     EXPECT_EQ(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
     move(decoration); // a child without a hint counts as the background
     EXPECT_EQ(panInfo->text(), QString());
+    // The line is empty now. The hint has to be back before the pointer moves over the window, or
+    // the last check would pass without the window emptying anything.
+    QApplication::sendEvent(cmdSalva, &enter);
+    EXPECT_EQ(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
     move(cmdSalva);
+    EXPECT_EQ(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
     move(&f.window);
     EXPECT_EQ(panInfo->text(), QString());
 }
